The bot test only passes the first time it runs in a process. When it is repeated, the bot still carries the hold from the previous run, so the random-state check fails although the bot is right. The test should pass on each repeat, and should check that a reset bot replays its first hold.

Before frame 2402 the test prepares the bot by writing 12345 into `g_rng`. That is only half of the bot's state. The other half is the hold: the buttons it presses and the frame at which they end. diag.h describes `bot_reset` as putting both back, "12345, no hold". The loop over the hold stops at the frame before `until`, so the test finishes while the bot is still inside that hold.

In a fresh process this does no harm. There is no hold yet, frame 2402 draws one, and `g_rng` ends equal to the test's own `rng`. If the test runs again in the same process, for example under `--gtest_repeat=2`, frame 2402 probably still falls inside the old hold. The bot then returns the old buttons, which match `held` because both runs start from 12345, but it draws nothing. `g_rng` stays at 12345 while `rng` has moved on, so the final comparison fails and wrongly suggests that the bot draws too seldom. With `bot_reset` in place of the assignment, frame 2402 draws in both runs and the two states agree.

I prefer `bot_reset` to asking the bot for frames past `until` at the end of the test. Those extra frames would start another hold and only move the problem. The reset goes just before frame 2402, where `g_rng` is set today. The earlier checks expect fixed masks, such as 0x008 at frame 2401, which the hold probably does not affect.

Since the test now relies on the reset, it should also pin it down. The end of the test is a good place, because a hold is still running there. After a second `bot_reset`, `g_rng` must be 12345, the frames from 2402 up to `until` must give the same masks, and `g_rng` must again equal `rng`. The masks alone would not reveal a hold that survived the reset, because the old buttons are the same ones. The last comparison does. The replay also has to expect 0x008 at frames 2430 and 2431, in case the hold reaches that far.

@@ -547,8 +547,11 @@
   for (auto c : scripted) EXPECT_EQ(botButtons(c.frame), c.mask) << c.frame;
   EXPECT_EQ(botButtons(2400), 0x008);
   EXPECT_EQ(botButtons(2401), 0x008);
-  // From 2,402 the holds come from the generator at its start value, drawn in a fixed order.
-  g_rng = 12345;
+  // From 2,402 the holds come from the generator at its start value, drawn in a fixed order. The
+  // reset also drops a hold left by an earlier run of this test in the same process. With that hold
+  // in place the bot would draw nothing at 2402.
+  bot_reset();
+  EXPECT_EQ(g_rng, 12345u);
   uint32_t rng = 12345;
   // This is a second copy of the bot's generator. The state moves on by one multiply and add, and
   // the result is its upper 16 bits.
@@ -584,6 +587,16 @@
   // Equal states show that the bot drew just as often as the copy, and drew nothing on the frames
   // in between.
   EXPECT_EQ(g_rng, rng);
+
+  // The hold has not ended yet. A reset must drop it and start the same draws again. The masks would
+  // be equal even if the old hold went on, so the state at the end is what tells the two apart.
+  bot_reset();
+  EXPECT_EQ(g_rng, 12345u);
+  for (uint32_t f = 2402; f < until; f++) {
+    uint16_t mask = f == 2430 || f == 2431 ? 0x008 : held;
+    EXPECT_EQ(botButtons(f), mask) << f << " after a reset";
+  }
+  EXPECT_EQ(g_rng, rng) << "after a reset";
 }
 
 TEST(Shell, RamHashAndButtons) {
